Some of the interface helpers that windows use while they build and refresh their contents do more work than their answer needs. The skill icon lookup asks for the home region even for skills without an alternative picture. The district choice asks the region's language mapping up to three times for one language, and reads the mission record even when region -2 is already chosen. The placement anchor compares the same two edge distances twice. Please make these three helpers do only the work their result depends on. Their results must stay exactly as they are today.

The three helpers are small, but they are the sort of function that runs in loops. The store's skill list calls UiSkillIconFileId for each half of a row, and the travel window calls UiGetDistrictChoice for the map of its summary. UiPlacementAnchor probably runs when a frame is moved or placed. None of them is expensive in a single call. What they share is that they ask questions whose answer is either already known or cannot change the result, and that is the cost I want to take out.

UiSkillIconFileId is the simplest case. It calls homeRegion() first, and only then looks at record->altIcon. When altIcon is zero, the function returns record->icon whatever the home region is, so the call through the neighbour table is wasted. I expect that most skills have no alternative picture, though the data would have to confirm it. Testing altIcon first makes the region call conditional on a record that has two pictures to choose from.

For a skill with icon 500 and altIcon 0, the present code asks for the home region, fails the condition on altIcon and returns 500. The new code returns 500 without asking. With altIcon 600 and home region 5, both ask for the region once and return 600, and with home region 2 both return 500. The order of the two tests is the whole difference.

The language part of UiGetDistrictChoice wastes more. ValidLanguage calls DistrictRegionLanguage and compares the result with its input, but then throws the mapped value away. If the stored language does not fit, the district's language goes through the same test, and if that fails too, the mapping is asked once more for the very value it has just mapped. So one choice can cost three mapping calls.

The second test turns out to be unnecessary. A language fits exactly when the mapping leaves it unchanged, so for a district language that fits, the mapping returns that same language. For one that does not fit, the present code takes the mapped value. In both cases the answer is DistrictRegionLanguage(region, districtLanguage), and one call produces it. This also holds for a district language above 10: ValidLanguage refuses it without asking, and the fallback then maps it anyway.

The stored language still needs its own test, because a stored value that does not fit must give way to the district's language and not to its own mapping. The limit of 10 also has to stay in front of the mapping for the stored value, since today the mapping is never asked about a larger stored value. There is one more saving here: if the district's language equals the refused stored one, its mapping is already in hand and can be returned directly.

Take region 0 with a stored language of 3, a district language of 3, and a mapping that turns 3 into 0. The present code asks the mapping three times, all with the same arguments, and ends with 0. The new code asks once and returns 0. If the district language is 5 instead, the present code asks three times when 5 does not fit either, and the new code asks twice. A stored language that fits costs one call in both versions, and districtLanguage() is not called in either.

The last part of UiGetDistrictChoice handles maps of type 19, which force region -2 when the home region shares its group. Today the mission record is fetched for every map inside the table, even when the chosen region is already -2. In that case the override can only set the same region again and map a language that was already settled for it. Checking r against -2 first avoids the record lookup, and for a type 19 map also the home region and the group test.

That shortcut relies on mapping a language twice for region -2 giving the same result as mapping it once. If the stored language was accepted, this is true by the definition of fitting. If the language came out of the mapping, it rests on the mapping's answer being a language the region offers. Every region except region 2 offers English alone, so for region -2 there is only one possible answer and a second mapping cannot move it. For any other chosen region the second mapping stays, because the language was picked for a different region.

UiPlacementAnchor computes the two edge distances, takes their minimum with std::fmin, and then compares the same two distances again to pick the bit. std::fmin has defined behaviour for NaN, so compilers often keep it as a real library call unless they are told to ignore NaN. A single comparison of farEdge and nearEdge can decide both which distance the centre is measured against and which bit is returned.

Ties need care here. With farEdge >= nearEdge, an equal pair still goes to the near edge, and centre >= nearEdge still anchors on a tie with the centre. In a container of 800, a frame of width 100 at 10 has distances of 10, 690 and 340, and gets the near bit in both versions. At 690 the near distance is 690 and the far one is 10, so it gets the far bit. At 350 both edges are 350 away and the centre is 0 away, so there is no bit. A frame that fills the container has three zeros and gets the near bit.

I keep the distance formulas as they are written. The offset from the centre could be derived algebraically from the two edge gaps, but in float that can round differently and turn a tie into a miss. Moving the work for one axis into a function also removes the two constant arrays and the loop over them, and the left, top, right and bottom constants then stand directly beside the axis they belong to.

I considered remembering results between calls, such as the home region or the last district choice. I reject that because the preference, the current region and the neighbour table can all change while the program runs, and a stale answer would be worse than a few calls. Deciding the override before choosing a language does not work either, since the language passed to the second mapping still depends on the region chosen first.

The existing checks on results should pass untouched, since no returned value changes. A useful addition would count calls through recording neighbours: homeRegion stays unasked for a record with altIcon 0, and missionGet stays unasked when the chosen region is -2. I would also pin the results where the stored and district languages are equal but do not fit, where the stored language is above 10, and where the two edges tie in the placement helper. A test that expects one of the skipped calls would have to be adapted, but I think that is unlikely, because those calls never affect the result.

@@ -19,10 +19,42 @@
     return (region >= 0 && region < 7) || region == -2;
 }
 
-// A language fits a region when the region's mapping leaves it unchanged. The limit is tested
-// first, so the mapping is not asked about a stored value above 10.
-bool ValidLanguage(i32 region, u32 language) {
-    return language <= 10 && DistrictRegionLanguage(region, language) == language;
+// A language fits a region when the region's mapping leaves it unchanged. The stored language is
+// taken if it fits. Otherwise the answer is the mapping of the district's language: one that fits
+// comes back unchanged, so it needs no test of its own.
+u32 ChooseLanguage(const UiNeighbours* n, i32 region) {
+    const u32 stored = n->prGetValue(3);
+    // The limit is tested first, so the mapping is not asked about a stored value above 10.
+    if (stored > 10)
+        return DistrictRegionLanguage(region, n->districtLanguage());
+    const u32 mapped = DistrictRegionLanguage(region, stored);
+    if (mapped == stored)
+        return stored;
+    // A district language equal to the refused one has its mapping at hand already.
+    const u32 district = n->districtLanguage();
+    return district == stored ? mapped : DistrictRegionLanguage(region, district);
+}
+
+// Maps of type 19 override the choice with region -2 when the home region shares its group.
+bool MapOverridesRegion(const UiNeighbours* n, u32 map) {
+    // A summary's map beyond the table has no record to ask.
+    if (map >= CONST_MISSION_COUNT)
+        return false;
+    const ConstMissionRecord* record = n->missionGet(map);
+    return record && record->mapType == 19 && DistrictRegionsShareGroup(n->homeRegion(), -2);
+}
+
+// The anchor bit of one axis, or 0 for a frame that lies nearer to the centre than to either edge.
+// One comparison of the edges settles both the distance to beat and the bit.
+u32 AxisAnchor(float x, float w, float whole, u32 nearBit, u32 farBit) {
+    const float nearEdge = std::fabs(x);
+    const float farEdge = std::fabs(x + w - whole);
+    const float centre = std::fabs(x + w / 2 - whole / 2);
+    // A tie with the centre still anchors, and a tie between the edges goes to the near one: a
+    // frame that fills the container gets left and top.
+    if (farEdge >= nearEdge)
+        return centre >= nearEdge ? nearBit : 0;
+    return centre >= farEdge ? farBit : 0;
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
 u32 UiSkillIconFileId(u32 skill) {
     const UiNeighbours* n = UiNeighboursInUse();
     const ConstSkillRecord* record = n->skillGet(skill);
+    // A zero altIcon means the common icon whatever the home region, so the region is not asked.
+    if (!record->altIcon)
+        return record->icon;
+    // Home regions 5 and 6 take the alternative picture where the record has one.
     const i32 home = n->homeRegion();
-    // Home regions 5 and 6 take the alternative picture where the record has one; a zero altIcon
-    // falls back to the common icon.
-    if ((home == 5 || home == 6) && record->altIcon)
-        return record->altIcon;
-    return record->icon;
+    return (home == 5 || home == 6) ? record->altIcon : record->icon;
 }
 
 u32 UiRegionNameTextId(i32 region) {
@@ -94,6 +126,8 @@
 
 // The stored preference wins if it is valid, then the current region, then the home region. With a
 // stored region of 9 and a current region of 2, the result is region 2.
+// A source is asked only while the answers before it leave the choice open: a stored region of -2
+// with a stored language that fits it is the whole answer.
 void UiGetDistrictChoice(u32 map, i32* region, u32* language) {
     ASSERT(region && language);
     const UiNeighbours* n = UiNeighboursInUse();
@@ -104,19 +138,11 @@
             r = n->homeRegion();
     }
     // The language is judged against the region just chosen, so the region has to be settled
-    // first. If neither the stored nor the district language fits, the region's mapping supplies
-    // one.
-    u32 l = n->prGetValue(3);
-    if (!ValidLanguage(r, l)) {
-        l = n->districtLanguage();
-        if (!ValidLanguage(r, l))
-            l = DistrictRegionLanguage(r, l);
-    }
-    // A summary's map beyond the table has no record to ask.
-    const ConstMissionRecord* record = map < CONST_MISSION_COUNT ? n->missionGet(map) : nullptr;
-    // Maps of type 19 override the choice with region -2 when the home region shares its group.
-    // The language is mapped again because it was picked for another region.
-    if (record && record->mapType == 19 && DistrictRegionsShareGroup(n->homeRegion(), -2)) {
+    // first.
+    u32 l = ChooseLanguage(n, r);
+    // With region -2 chosen already the override could change nothing, so the map is not asked.
+    // For any other region the language is mapped again because it was picked for that one.
+    if (r != -2 && MapOverridesRegion(n, map)) {
         r = -2;
         l = DistrictRegionLanguage(-2, l);
     }
@@ -128,20 +154,8 @@
 // 100 at 10 is 10 from the left, 690 from the right and 340 off the centre, so it gets the left
 // anchor. At 350 it is centred and gets no bit for that axis.
 u32 UiPlacementAnchor(const float position[2], const float size[2], const float container[2]) {
-    static constexpr u32 kNear[2] = {UI_ANCHOR_LEFT, UI_ANCHOR_TOP};
-    static constexpr u32 kFar[2] = {UI_ANCHOR_RIGHT, UI_ANCHOR_BOTTOM};
-    u32 bits = 0;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float x = position[axis], w = size[axis], whole = container[axis];
-        const float nearEdge = std::fabs(x);
-        const float farEdge = std::fabs(x + w - whole);
-        const float centre = std::fabs(x + w / 2 - whole / 2);
-        // A tie with the centre still anchors, and a tie between the edges goes to the near one: a
-        // frame that fills the container gets left and top.
-        if (centre >= std::fmin(nearEdge, farEdge))
-            bits |= farEdge >= nearEdge ? kNear[axis] : kFar[axis];
-    }
-    return bits;
+    return AxisAnchor(position[0], size[0], container[0], UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT) |
+           AxisAnchor(position[1], size[1], container[1], UI_ANCHOR_TOP, UI_ANCHOR_BOTTOM);
 }
 
 FrHandle UiCreateRoot() {
